Files and index pages from the web builds go out in full on each request, even when the browser already holds the same content. Let a browser revalidate its copy and get a 304 without a body if nothing changed, so that repeat visits on slow links stay cheap.

The response gets a Content-Type and a Cache-Control of either no-cache for index pages or public, max-age=3600 for other files. Both values expect the browser to check back, at once or after an hour. However, no validator goes out with the content, so the browser has nothing to check with. The status is fixed at ok and the full body is sent again.

I want an ETag derived from the body that is about to be sent, built from its length and its std::hash. A date taken from the file would be the obvious alternative, but an index page also carries server configuration, and a change there would leave the file date as it was. The tag has to be weak, because compress_if_accepted may replace the body with its gzip form afterwards, and both forms share the tag. Another standard library may hash differently, which only costs one full download.

Take a body of 1200 bytes whose hash is 42. Today a request with If-None-Match: W/"1200-42" gets status 200 and the whole body. With the change it gets 304, the same ETag and Cache-Control, and no body. If the header holds W/"1200-41" or is absent, the answer is still 200 with the body, now with the ETag added. The header may list several tags, so I search for the quoted part of ours, which also matches a tag that has lost its W/ prefix.

The 304 should return before compress_if_accepted, since compressing a body that is then dropped is wasted work. That function also marks the answer as varying by Accept-Encoding, so the early return has to set Vary itself. It should skip prepare_payload too, because a Content-Length of 0 would misstate the size of the page. Tests should pin the 304 with an empty body for a matching tag, the 200 for a stale one, and a different tag once the configuration in an index page differs.

@@ -61,6 +61,17 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Names a body by its length and hash. The tag is weak because the plain and the gzip form of a
+// body share it.
+std::string etag_of(const std::string& body) {
+  return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// If-None-Match may list several tags. Only the quoted part is compared, so W/ makes no difference.
+bool lists_etag(const std::string& if_none_match, const std::string& etag) {
+  return if_none_match.find(etag.substr(2)) != std::string::npos;
 }
 
 std::string websocket_url(const std::string& public_url) {
@@ -136,7 +147,16 @@
   http::Response res{http::bhttp::status::ok, req.version()};
   res.set(http::bhttp::field::content_type, content_type_of(file));
   res.set(http::bhttp::field::cache_control, is_index ? "no-cache" : "public, max-age=3600");
+  const std::string etag = etag_of(*body);
+  res.set(http::bhttp::field::etag, etag);
   res.keep_alive(req.keep_alive());
+  // The client's copy is current, so the headers are enough. This returns ahead of
+  // compress_if_accepted, which would set Vary, and of prepare_payload, which would claim length 0.
+  if (lists_etag(http::header(req, "If-None-Match"), etag)) {
+    res.result(http::bhttp::status::not_modified);
+    res.set(http::bhttp::field::vary, "Accept-Encoding");
+    return res;
+  }
   res.body() = std::move(*body);
   http::compress_if_accepted(req, res);
   res.prepare_payload();
